The night sky behind the window shows its gradient as flat bands with hard edges. From top to bottom the red channel falls by only eight levels, so near the left edge one value fills about sixty rows before the next step. On a dark picture such steps are easy to see.

The background should fade smoothly at every scale, in both the night and the daylight area, with pixels lying at most about one level from the intended colour. The picture must come out identical on every run, and the stars must keep their places, size and brightness.

The bands come from how `renderBackground` turns its colours into pixels. It computes red, green and blue as doubles, adds the glow, and then casts each to `int`. Over the 480 rows, red goes from 14 down to 6, green from 20 to 9 and blue from 44 to 18. With so few levels available, the cast alone decides the look: a whole stretch of rows gets the same integer, and then all of them drop by one together.

Take scale 1 near the left edge, where the glow is practically zero. Red in row `y` is `14 - 8 * y / 479`. Row 0 gives 14, rows 1 to 59 all truncate to 13, and row 60, at about 12.998, gives 12. Blue has narrower bands of about 18 rows, and green falls in between. At scale 2 the same bands are simply twice as many pixels tall, so the denser picture gains nothing here.

The cast also has a smaller fault. Truncation makes the night about half a level darker on average than the formula asks for, whereas the daylight pass adds 0.5 and rounds to nearest. The two parts of one picture therefore follow different rounding rules, and at the feathered edges the daylight is mixed with a night colour that has already been truncated.

Rounding the night to nearest would remove the bias but keep the bands, merely moving their edges. A steeper gradient would narrow the bands, but it would change the design of the picture. What is missing is a way to express fractions of a level, and in an 8-bit format that means dithering: neighbouring pixels round differently, so that their average carries the fraction.

I prefer an ordered pattern to random noise. `QRandomGenerator` with a fixed seed is already in use for the stars, so noise could be repeatable too, but drawing from that same generator would shift the star sequence. An 8 x 8 Bayer matrix needs no state at all: the threshold depends only on the pixel's column and row. It also spreads the rounding evenly, where noise leaves small clumps.

`ditherThreshold` builds the matrix from the three lowest bits of `px` and `py`, so no table of 64 numbers has to be typed and checked. The lowest coordinate bit contributes the most significant part of the rank, which keeps similar thresholds far apart. Each rank from 0 to 63 occurs once in a block, and `(rank + 0.5) / 64` puts the threshold strictly between 0 and 1. For a constant channel value, the average over a block is then within 1/128 of a level of the exact one.

Row 30 near the left edge shows the effect at scale 1, where no star falls. Red there is about 13.499, and the present cast writes 13 across that stretch. With the thresholds, a pixel becomes 14 when its rank is 32 or more. In row 30 that holds for the odd columns, so 13 and 14 alternate and the eye sees about 13.5. Further up 14 is more frequent, further down it is rarer, and the hard edge at row 60 dissolves.

Dithering works properly only if it happens once, at the very end. If I dithered the night into the image and then let the stars and the daylight read it back, as the present passes do with `sky.pixel`, the result would be quantised twice and the pattern would be mixed into the feathered edges. So the picture has to be composed in doubles first. A full canvas of doubles would serve, but at scale 2 it means about 1.5 million pixels of three channels each, for no benefit.

Instead, each layer can answer for a single point. `nightSky` and `daylight` return a `Light`, `daylightShare` returns the coverage that the present code calls `inside`, and `blend` lays one colour over another. `renderBackground` becomes one loop that stacks night, starlight and daylight and passes the sum to `dithered`. The formulas and their constants carry over, so the intended colours are the same and only the rounding differs.

The stars are the one layer that is not a function of the point, since they come from a random sequence. `starField` runs that sequence up front and stores a share of starlight for every unit of the window. The seed, the count of 260 and the order of the draws must not move, because `generateDouble` is called only for stars that survive the exclusion checks. Any reordering would scatter the stars differently.

Two stars can land on the same unit. Today the second is mixed over the result of the first, each time towards 210, 220, 255. Because the target colour is the same, two mixes with shares a and b equal a single mix with share `1 - (1 - a) * (1 - b)`, so storing that combined share reproduces the overlap. Looking up the field with `py / scale` and `px / scale` makes a star fill its square of scale x scale pixels, as the present inner loops do.

The present daylight pass visits only a margin around the rectangle, while the new loop evaluates `daylightShare` everywhere. That is safe, because `smoothstep` clamps: left of `daylightLeft - 4`, above `daylightTop - 4` and below `daylightBottom + 4` the share is exactly 0 and `blend` returns the colour beneath. The extra arithmetic is small beside the `std::exp` that already runs for each pixel.

Inside the daylight, values that are already whole stay put. At x = 740, y = 387 the gradient is halfway, giving 207, 222, 226, and both the present rounding and the thresholds write exactly that. The half step in `(rank + 0.5) / 64` matters here: the smallest threshold is still above zero, so a sum that comes out a hair under 207 does not fall to 206. One row lower, red is about 207.63, which is 208 today and becomes a mixture of 207 and 208.

A test should pin down that two calls at the same scale return equal images, and that in a star-free 8 x 8 block near the left edge the mean of each channel lies close to the mean of the formula. It should also check that row 30 contains both 13 and 14 in red, and that the daylight point above keeps its colour. The program passes `renderBackground(scale)` on as the picture `background/Image29`, and the signature, size and format stay as they are. The stored file will probably grow somewhat, because alternating pixels compress less well than flat bands, and I accept that for a smooth sky.

@@ -11,16 +11,49 @@
 #include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace noctarion {
 namespace pictures {
 
 namespace {
+
+// The background's size in the window's coordinates.
+constexpr int backgroundWidth = 800, backgroundHeight = 480;
+
+// A colour not yet rounded to whole levels; each channel runs from 0 to 255.
+struct Light {
+    double red, green, blue;
+};
 
 double smoothstep(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// `over` laid on `under`, covering it by `share`: 0 leaves `under` as it is, 1 gives `over`.
+Light blend(const Light &under, const Light &over, double share) {
+    auto mix = [&](double base, double top) { return base + (top - base) * share; };
+    return {mix(under.red, over.red), mix(under.green, over.green), mix(under.blue, over.blue)};
+}
+
+// The 8 x 8 Bayer matrix as thresholds between 0 and 1, each of its 64 values once in a block.
+double ditherThreshold(int px, int py) {
+    int rank = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+        const int x = (px >> bit) & 1, y = (py >> bit) & 1;
+        rank = rank * 4 + 2 * (x ^ y) + y;
+    }
+    return (rank + 0.5) / 64;
+}
+
+// Rounds each channel down or up by the pixel's threshold: neighbouring pixels together show the
+// fraction of a level that one pixel cannot, so slow gradients have no bands.
+QRgb dithered(const Light &light, int px, int py) {
+    const double threshold = ditherThreshold(px, py);
+    auto level = [&](double channel) { return static_cast<int>(channel + threshold); };
+    return qRgb(level(light.red), level(light.green), level(light.blue));
 }
 
 // Where the window writes text straight onto the background: no stars there.
@@ -40,59 +73,65 @@
     return false;
 }
 
-} // namespace
-
-QImage renderBackground(int scale) {
-    constexpr int width = 800, height = 480;
-    QImage sky(width * scale, height * scale, QImage::Format_RGB888);
-    // Each pixel's centre in the window's coordinates, of which the picture has `scale` pixels a unit.
-    auto unit = [&](int pixel) { return (pixel + 0.5) / scale - 0.5; };
-    // Night: deep blue at the top fading to near black at the bottom, a faint glow low on the right.
-    for (int py = 0; py < sky.height(); ++py) {
-        for (int px = 0; px < sky.width(); ++px) {
-            const double x = unit(px), y = unit(py);
-            const double t = y / (height - 1);
-            double r = 14 - 8 * t, g = 20 - 11 * t, b = 44 - 26 * t;
-            const double glow = std::exp(-(std::pow((x - 760) / 260.0, 2) + std::pow((y - 480) / 200.0, 2)));
-            r += 10 * glow;
-            g += 12 * glow;
-            b += 16 * glow;
-            sky.setPixel(px, py, qRgb(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)));
-        }
-    }
-    // A sparse field of dim stars, kept away from every text; each star fills one unit.
+// Night: deep blue at the top fading to near black at the bottom, a faint glow low on the right.
+Light nightSky(double x, double y) {
+    const double t = y / (backgroundHeight - 1);
+    const double glow = std::exp(-(std::pow((x - 760) / 260.0, 2) + std::pow((y - 480) / 200.0, 2)));
+    return {14 - 8 * t + 10 * glow, 20 - 11 * t + 12 * glow, 44 - 26 * t + 16 * glow};
+}
+
+// Where the star field keeps the unit at column x, row y of the window.
+std::size_t unitIndex(int x, int y) {
+    return static_cast<std::size_t>(y * backgroundWidth + x);
+}
+
+// A sparse field of dim stars, kept away from every text; each star fills one unit. Holds the share of
+// starlight in each unit of the window, 0 where there is no star.
+std::vector<double> starField() {
+    std::vector<double> field(unitIndex(0, backgroundHeight), 0.0);
     QRandomGenerator random(20240229);
     for (int i = 0; i < 260; ++i) {
-        const int x = random.bounded(width), y = random.bounded(height);
+        const int x = random.bounded(backgroundWidth), y = random.bounded(backgroundHeight);
         if (nearText(x, y))
             continue;
         if (x >= daylightLeft - 8 && y >= daylightTop - 8 && y <= daylightBottom + 8)
             continue;
         const double brightness = 0.25 + 0.55 * std::pow(random.generateDouble(), 3.0);
-        auto lift = [&](int base, int star) { return static_cast<int>(base + (star - base) * brightness); };
-        for (int py = y * scale; py < (y + 1) * scale; ++py)
-            for (int px = x * scale; px < (x + 1) * scale; ++px) {
-                const QRgb under = sky.pixel(px, py);
-                sky.setPixel(px, py,
-                             qRgb(lift(qRed(under), 210), lift(qGreen(under), 220), lift(qBlue(under), 255)));
-            }
-    }
-    // Daylight behind the sun's labels: a pale blue sky warming towards its bottom, feathered edges.
-    for (int py = (daylightTop - 4) * scale; py < (daylightBottom + 5) * scale; ++py) {
-        for (int px = (daylightLeft - 4) * scale; px < sky.width(); ++px) {
+        // Stars that fall on the same unit are laid one over the other.
+        double &share = field[unitIndex(x, y)];
+        share = 1 - (1 - share) * (1 - brightness);
+    }
+    return field;
+}
+
+// Daylight behind the sun's labels: a pale blue sky warming towards its bottom.
+Light daylight(double y) {
+    const double t = (y - daylightTop) / (daylightBottom - daylightTop);
+    return {176 + 62 * t, 212 + 20 * t, 246 - 40 * t};
+}
+
+// How far the daylight covers the night: 1 within its rectangle, 0 beyond the feathered edges.
+double daylightShare(double x, double y) {
+    return smoothstep(daylightLeft - 4, daylightLeft, x) * smoothstep(daylightTop - 4, daylightTop, y) *
+           (1 - smoothstep(daylightBottom, daylightBottom + 4, y));
+}
+
+} // namespace
+
+QImage renderBackground(int scale) {
+    QImage sky(backgroundWidth * scale, backgroundHeight * scale, QImage::Format_RGB888);
+    const std::vector<double> stars = starField();
+    const Light starlight{210, 220, 255};
+    // Each pixel's centre in the window's coordinates, of which the picture has `scale` pixels a unit.
+    auto unit = [&](int pixel) { return (pixel + 0.5) / scale - 0.5; };
+    // The layers are mixed unrounded and brought to whole levels once, at the end.
+    for (int py = 0; py < sky.height(); ++py) {
+        for (int px = 0; px < sky.width(); ++px) {
             const double x = unit(px), y = unit(py);
-            const double inside = smoothstep(daylightLeft - 4, daylightLeft, x) *
-                                  smoothstep(daylightTop - 4, daylightTop, y) *
-                                  (1 - smoothstep(daylightBottom, daylightBottom + 4, y));
-            if (inside <= 0)
-                continue;
-            const double t = (y - daylightTop) / (daylightBottom - daylightTop);
-            const double r = 176 + 62 * t, g = 212 + 20 * t, b = 246 - 40 * t;
-            const QRgb under = sky.pixel(px, py);
-            auto mix = [&](int base, double day) {
-                return static_cast<int>(base + (day - base) * inside + 0.5);
-            };
-            sky.setPixel(px, py, qRgb(mix(qRed(under), r), mix(qGreen(under), g), mix(qBlue(under), b)));
+            Light light = nightSky(x, y);
+            light = blend(light, starlight, stars[unitIndex(px / scale, py / scale)]);
+            light = blend(light, daylight(y), daylightShare(x, y));
+            sky.setPixel(px, py, dithered(light, px, py));
         }
     }
     return sky;
